The test for how long a launch waits on the running instance sets two environment variables for each row and clears them at the end. A value that either variable had before the test is lost, and a failed assertion while setting them skips the cleanup, so a row's value stays in the process. Choosing between setting and clearing also takes a nested loop that hides what a row checks. The test should leave both variables as it found them, however it ends, and should confirm that both waits are unchanged afterwards. The rows and their expected values stay the same.

The wait test is about a small table: a setting's text and the two waits that follow from it in a test build. Most of its loop body is about something else, though. For each row it walks the variables array, branches on whether row.value is nullptr, and calls either setenv or unsetenv with an assertion around each. After the rows, a second loop over the same array calls unsetenv again, this time without checking the result.

That cleanup has two faults. First, it assumes that neither variable was set before the test, because it clears them without having recorded what they held. Second, it is only reached when the function runs to its last line. The ASSERT_EQ calls in the inner loop return from the test on failure, so whatever has been set by then remains for any test that runs later in the same process.

Take a test-build process that starts with KTL_TEST_HAND_OVER_WAIT_MS at "5000". Under the present lines the test passes, but the variable is gone afterwards, so hand_over_wait() goes from 5000 ms before the test to 25000 ms after it. With the new lines each row takes the variable over and gives "5000" back, so the wait is 5000 ms again. For the early exit, suppose that in the "1500" row the first setenv succeeds and the second fails. Today the test returns with the first variable still at "1500"; in the new form its earlier state returns when the row's scope closes.

The cause is that setting and undoing are separate steps in the control flow, so I tie them to one object's lifetime. ScopedVariable records the current value in its constructor, applies the new one, and puts the recorded value back in its destructor. A nullptr value means not set, which is the meaning that Row already gives it, so a row's value passes straight through. The set-or-clear decision then stands once, in put, which both the constructor and the destructor use. The loop body becomes two declarations followed by the two expectations.

I could keep the array and save the old values in a second array before the loop, but the restoring loop would still sit at the end of the function, where an early return misses it. A fixture with a TearDown would survive that return, but the remaining tests of this suite would have to move to the fixture too, since googletest does not let TEST and TEST_F share a suite name. A local class keeps the test's name and touches no other test.

Some details matter in the class. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to be optional, since an empty variable and an absent one are different states, and the table has a row for each. Copying is deleted, because two objects restoring the same variable would make the order of destruction significant. The class needs <optional> and <string>, so I include both directly.

One check changes form. ASSERT_EQ cannot be used in a constructor, as it expands to a return statement, so put uses EXPECT_EQ and adds the variable's name to the message. A failed setenv or unsetenv still fails the test; the difference is that the row goes on to its expectations and may report further failures. I accept that, and restoring is now checked as well, which the final unsetenv loop never was.

The rows, SCOPED_TRACE and the comparison with test_build() stay as they are, so "60000" still expects 60000 and 25000 in a test build, and 25000 for both waits elsewhere. What remains to pin down is the restoring itself. I read both waits before the first row and compare them after the last. This holds in any build, because a build that ignores the variables returns 25000 ms both times. In a test build started with a valid setting, it would catch a return to unconditional clearing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/acl.h"
 
@@ -75,6 +77,28 @@
   }
 }
 
+// Sets an environment variable, or clears it for a nullptr value, and puts
+// back what was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: was not set
+};
+
 // How long a launch waits for the running instance's answers: 25 s each. A
 // test build's settings stand in for them; the registration's never waits
 // past GDBus's own bound on that answer. Other builds read no setting.
@@ -88,21 +112,19 @@
       {nullptr, 25000, 25000}, {"1500", 1500, 1500}, {"60000", 60000, 25000}, {"0", 25000, 25000},
       {"-5", 25000, 25000},    {"12x", 25000, 25000}, {"", 25000, 25000},
   };
-  const char* const variables[] = {"KTL_TEST_HAND_OVER_WAIT_MS", "KTL_TEST_REGISTRATION_WAIT_MS"};
+  const auto hand_over_before = context::hand_over_wait();
+  const auto registration_before = context::registration_wait();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value != nullptr ? row.value : "not set");
-    for (const char* variable : variables) {
-      if (row.value != nullptr) {
-        ASSERT_EQ(::setenv(variable, row.value, 1), 0);
-      } else {
-        ASSERT_EQ(::unsetenv(variable), 0);
-      }
-    }
+    const ScopedVariable hand_over("KTL_TEST_HAND_OVER_WAIT_MS", row.value);
+    const ScopedVariable registration("KTL_TEST_REGISTRATION_WAIT_MS", row.value);
     const bool read = context::test_build();
     EXPECT_EQ(context::hand_over_wait().count(), read ? row.hand_over_ms : 25000);
     EXPECT_EQ(context::registration_wait().count(), read ? row.registration_ms : 25000);
   }
-  for (const char* variable : variables) ::unsetenv(variable);
+  // The rows leave the settings as they found them.
+  EXPECT_EQ(context::hand_over_wait().count(), hand_over_before.count());
+  EXPECT_EQ(context::registration_wait().count(), registration_before.count());
 }
 
 TEST(Semver, ParseAndOrder) {
